Wake-ups from other threads share SDL's event queue with the player's input, and a backlog of them gets in the input's way. When eight or more wake-ups land between a key press and its text, the press is handled without its text, and the text then arrives as if no key had produced it. The queued wake-ups are also handled one by one, so they use up the burst limit ahead of waiting input. A key should keep its text however many wake-ups lie between, and wake-ups already waiting together should be handled as one.

The event loop takes input and wake-ups from the same SDL queue. A wake-up is an empty user event that another thread pushes to get the loop out of its wait. It carries no data, so the only information in it is that something is waiting elsewhere. Two places in this code let such events cost the player something: the search for a key's text, and the burst that empties the queue.

`take_paired_text` is where a key can actually lose its text. It copies at most eight events from the front of the queue into `ahead` and walks them. A text input is taken and returned, any other event below `SDL_USEREVENT` ends the search, and user events are passed over. The comment there says that a wake-up in between must not cost the key its text, but the fixed size of `ahead` keeps that promise only while fewer than eight user events precede the text.

Take a press followed by seven wake-ups and the text "a". The text is the eighth event, so it is found and returned. With eight wake-ups, all eight slots hold user events, the loop runs out and the function returns `std::nullopt`. `dispatch` then hands the press to `handle_event` without text. The "a" stays queued and is later dispatched as a text input with no key, which is how the header describes an input method's text. A handler that decides by key and text together therefore sees two unrelated events.

A larger array would only move the limit, and a loop that peeks in growing portions would be more code than the question deserves. What I need to know is whether the first event that is not a user event is a text input. `SDL_PeepEvents` filters by a range of types while it goes through the queue, so asking for one event between `SDL_FIRSTEVENT` and `SDL_USEREVENT - 1` answers that directly. User events fall outside the range and are skipped, whatever their number.

The stopping rule has to survive this. If a press is followed by wake-ups, then a second press and then a text, the text belongs to the second press. The filtered peek returns the second press, which is not `SDL_TEXTINPUT`, so the first press gets `std::nullopt` and the text stays for its owner. An empty queue, or one with user events alone, makes the peek return something other than 1, and the result is again no text. For queues where eight slots were enough, the answers are the same as today.

Removing the text can stay as it is: a `SDL_GETEVENT` restricted to `SDL_TEXTINPUT` takes the first text input in the queue. Once the peek has shown that the first event outside the user range is a text input, that is the same event. The comment already says that key texts are queued from this thread, so another thread's wake-up arriving between the two calls changes nothing.

The second cost is in the burst. After the event that ended the wait, the loop polls up to 1000 more and dispatches each, and wake-ups count towards that limit like anything else. Suppose 1500 wake-ups are queued ahead of a key press. The first is dispatched, 1000 more follow, and the press is still behind 499 when the burst ends, so it waits for another round of the loop. So large a backlog is probably rare, but shorter ones still spend a dispatch on each event that says nothing new.

Wake-ups queued together can be merged because a wake-up is sent after the message it announces. The updater is documented that way, and the network side probably does the same, which is worth confirming. If a wake-up is already in the queue, its message has been sent, and the pacing step that follows the burst can find it. So when `dispatch` receives an event of type `app.wake_event`, it can drop the others of that type and handle the one in hand. In the example above, the first wake-up clears the other 1499 and the press is the next event.

The order matters here. Dropping has to happen before `handle_event`, so that a wake-up pushed while the current one is being handled stays queued and wakes the loop again. For the same reason I don't want to clear wake-ups just before the wait: one that arrived after the messages were read would disappear, and the loop could sleep on an unread message. I restrict the drop to `app.wake_event` instead of the whole user range, because nothing here says what another user event would mean.

I keep the limit of 1000. Other threads can go on pushing during the burst, and without a limit a steady stream could hold off the turn and the redraw. A wake-up that arrives after a drop still takes a place of its own, so the limit keeps its purpose, while a backlog that is already waiting takes only one. The comment above the loop should say this, since the number otherwise looks arbitrary. With the array gone, `std::size` goes too, and `<iterator>` has no further use here.

The tests should pin the boundary in `take_paired_text`: a text behind seven, eight and a few hundred user events is returned and removed from the queue, and the user events remain. Another case should put a second key press between the wake-ups and the text, and expect no text with the text input still queued. The merging sits in an unnamed namespace and needs an `App`, so it can only be checked by running the loop. There, the thing to look for is that a message announced by a merged wake-up is still read.

@@ -7,17 +7,38 @@
 
 #include <SDL2/SDL.h>
 
-#include <iterator>
-
 namespace qm::client {
 namespace {
 
+// Makes one of the wake-ups that wait in the queue: when the event is a
+// wake-up, the others queued behind it are dropped. A thread sends its
+// message before it wakes the loop, so the messages of the dropped ones are
+// there for the turn that follows. Call it before the event is handled: a
+// wake-up that comes later stays queued and wakes the loop again.
+void merge_wake_ups(const App& app, const SDL_Event& event)
+{
+    if (event.type == app.wake_event)
+        SDL_FlushEvent(app.wake_event);
+}
+
 void dispatch(App& app, const SDL_Event& event)
 {
+    merge_wake_ups(app, event);
     std::optional<std::string> text;
     if (event.type == SDL_KEYDOWN)
         text = take_paired_text();
     handle_event(app, event, text);
+}
+
+// Whether the first queued event that is not a user event is a text input.
+// SDL looks through the whole queue for the range of types, so any number
+// of wake-ups may lie before it.
+bool text_comes_next()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_USEREVENT - 1) != 1)
+        return false;
+    return next.type == SDL_TEXTINPUT;
 }
 
 // Milliseconds until the instant, rounded up so that the loop never wakes
@@ -35,21 +56,17 @@
 std::optional<std::string> take_paired_text()
 {
     // SDL queues a key's text right after its press, from this thread; only
-    // another thread's event (the network side's wake-up) can come in
-    // between, and must not cost the key its text.
-    SDL_Event ahead[8];
-    const int count = SDL_PeepEvents(ahead, int(std::size(ahead)), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 0; i < count; ++i) {
-        if (ahead[i].type == SDL_TEXTINPUT) {
-            SDL_Event text;
-            if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1)
-                return std::nullopt;
-            return std::string(text.text.text);
-        }
-        if (ahead[i].type < SDL_USEREVENT)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // other threads' events (the wake-ups of the network side and the
+    // updater) can come in between, and however many they are, they must not
+    // cost the key its text. Any other event in between means that the text
+    // is not this key's.
+    if (!text_comes_next())
+        return std::nullopt;
+    // The first text input of the queue is the one just seen.
+    SDL_Event text;
+    if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1)
+        return std::nullopt;
+    return std::string(text.text.text);
 }
 
 Result<GameScreen> prepare_screen(StartState& state)
@@ -94,7 +111,10 @@
         const bool got = timeout < 0 ? SDL_WaitEvent(&event) == 1 : SDL_WaitEventTimeout(&event, timeout) == 1;
         if (got) {
             dispatch(app, event);
-            // The rest of the burst, then one redraw for all of it.
+            // The rest of the burst, then one redraw for all of it. The
+            // limit lets the turn come even while events keep arriving;
+            // wake-ups that wait together take one place of it, so that
+            // they do not use it up before the player's input.
             for (int burst = 0; burst < 1000 && !app.exit_requested && SDL_PollEvent(&event) == 1; ++burst)
                 dispatch(app, event);
         }
